The value entry screen test drives each control through one route only. The wheel turns up but never down, typing starts from a right-click and always commits a valid number, and a single LED digit is dialled once. Nothing covers a second number with the row's key, an out-of-range or emptied entry, or the slider's painted position. Extend the real-window run to cover these, including a click on a number, the LED's tens digit, and its ones digit wrapping without borrowing. Regressions in these everyday gestures would otherwise pass unnoticed.

The test opens a real window, injects X events and checks what the callbacks receive. Today the row's `sets` ends as 13 and 55, and `selected` ends as 142. Each control therefore gets one gesture that goes right, and the less convenient gestures are never tried. The value is that real X events pass through the whole stack, so the missing gestures belong here as well as in tests of the separate parts.

The first gap is direction. Of the wheel's buttons, only button 4, one notch up, is ever sent. X reports a notch down as button 5, which is a different button and could be mapped wrongly while the present run still passes. From 13, one notch down has to give 10, because the step is 127 / 32 = 3 both ways. I check the whole of `sets` after it, so an extra callback would show too.

The second gap is ownership of typing. `ValueEntryCenter` records who started typing precisely so that two numbers with the same key do not both open, for example a parameter's panel number and its performance knob. The window has only one number with the key `p20`, so this rule is not exercised. I draw a second number with the same key under its own `PushID("knob")` and give it its own record, `knobSets`. It writes the same `value`, as two views of one parameter would.

With two numbers I can test the rule in both directions. A right-click on the slider must type in the row's number, so 55 lands in `sets` and `knobSets` stays empty. A click on the second number must then do the opposite: `knobSets` gets its entry and `sets` keeps its three. The click also covers the route that `EditableNumber` advertises in its help text, which the present steps never use.

For that click I type 999 rather than another ordinary number. The range is 0 to 127, and committing is documented to clamp the parsed number, so the callback must receive 127. The present entry of 55 cannot tell clamping from its absence. An unclamped entry would put 999 in `knobSets` and fail the comparison at once.

The opposite edge is a draft that is no number at all. I right-click the slider again, delete the three digits of 127 and press Return. Typing must end, yet neither record may grow and `value` must still be 127. A conversion that treated empty text as 0 would be caught here. I turn the loop once more before these checks, so that a set arriving one frame late is also seen.

These three entries share a sequence: wait for the field, delete the old digits, type, press Return, wait for typing to end. I put it into one local helper, `typeOver`, instead of writing it out three times. It waits for both the centre's key and the window's text input before it sends a key, so keys do not go to a window that has no field yet. Afterwards it waits for the centre's key to be empty. Digit characters have the same values as their keysyms, so the helper can pass them on directly.

I still wait for the callback separately after each committing entry. The helper only promises that typing has ended, and I do not want to assume that the set is always delivered in the same turn of the loop. It returns a `bool`, which lets the calling step use `ASSERT_TRUE` and stop the test there. An `ASSERT_TRUE` inside the lambda would only leave the lambda.

The left click needs its own helper as well. `press` sends down and up back to back, which is enough for the wheel and the right button. For a click on an ImGui item I turn the loop between the two, so that a frame can see the button held and another can see it released. That is closer to a hand on a mouse and does not depend on how quick events are spread over frames.

The present capture is scanned only for the LED. The slider is painted in the same image, so I also read the pixel at the centre of its knob. For a value of 55 the centre is 26 + 55 * 148 / 127, which is x = 90 in whole pixels, and it must be accent blue. The place for 10, x = 37, must no longer be blue. At the top of the range the centre is x = 174, which I read from a fresh capture after the emptied entry, when the pointer is back on the slider and away from the second number's help text.

On the LED, `select` only records the number and leaves `led.program` alone. A host would load the program, so after 142 the display and the model would agree. I let the callback store the number in `led.program` too. Without this, a second dial would start from a state no host produces, and its expected result would depend on how the LED treats a load that never arrives.

With that in place, one notch up over the tens digit turns 142 into 152. Then three notches down over the ones digit go from 2 through 1 and 0 to 9, which gives 159. Ordinary subtraction would give 149, so this one case separates a digit that wraps on its own from one that borrows. The monospaced digits are about 24 pixels wide and start about 6 pixels inside the LED, so x = 62 and x = 86 lie near the middle of the second and third digits.

The three notches are sent before the loop turns again, so they should count as one spell of scrolling and load one program. After the third load I let the loop run for `kCommitDelaySeconds` plus 0.2 s and compare the whole of `selected` with 142, 152 and 159. A load per notch would add 151 and 150 to the list, and a stray late load would appear at the end. I avoid checking that nothing has loaded just before the delay ends, since that would fail on a slow machine.

I considered splitting the run into several tests with a shared fixture. Each would need its own virtual display and window, and the monitor and the typing session are process-wide anyway, so one run whose steps follow from each other stays the simpler form. Its cost is that a failed step hides the later ones, which is already the case here. The opening comment has to change, because the row no longer goes straight from 13 to the typed number.

@@ -2,9 +2,9 @@
  * Runs value entry end to end in a real window on a virtual X display: XTest sends wheel, button
  * and key events, and the callbacks of the slider target and the program LED record what comes
  * out. One thread both injects the events and turns the run loop, so each step must run the loop
- * before it can check anything. The steps build on each other: the wheel leaves 13 in the row, and
- * typing replaces that before the LED is checked and dialled. The monitor and the typing session
- * are shared singletons, so they are cleared before the window opens.
+ * before it can check anything. The steps build on each other: each starts from the value in the
+ * row, or the program on the LED, that the steps before it left. The monitor and the typing
+ * session are shared singletons, so they are cleared before the window opens.
  */
 #include "VirtualDisplay.h"
 
@@ -32,8 +32,9 @@
 
 namespace {
 
-// A real editor window with a parameter row, the program LED and the
-// symbols, driven with XTest as a user would.
+// A real editor window with a parameter row, a second number of the same
+// parameter, the program LED and the symbols, driven with XTest as a user
+// would.
 TEST(ValueEntryScreen, ScrollingTypingAndDiallingInARealWindow) {
     VirtualDisplay display;
     if (!display.running()) GTEST_SKIP() << "No virtual display: " << display.whyNot();
@@ -46,6 +47,7 @@
     // window.
     std::int64_t value = 10;
     std::vector<std::int64_t> sets;
+    std::vector<std::int64_t> knobSets;
     std::vector<int> selected;
     ScrollableLED led;
     led.program = 42;
@@ -60,7 +62,11 @@
         std::snprintf(text, sizeof text, "%03d", p);
         return std::string(text);
     };
-    led.select = [&](int p) { selected.push_back(p); };
+    // As a host does, load the selected program: the next step on the LED starts from it.
+    led.select = [&](int p) {
+        led.program = p;
+        selected.push_back(p);
+    };
 
     auto window = ui::Window::create({"Value entry", 420, 160, std::nullopt}, [&] {
         ImGui::PushID("row");
@@ -90,6 +96,15 @@
         ImGui::SetCursorPos(ImVec2(190, 20));
         EditableNumber::draw("p20", value, target.range, target.set);
         ImGui::PopID();
+        // A second number with the row's key, in an ID scope of its own: only the number that was
+        // asked may type.
+        ImGui::PushID("knob");
+        ImGui::SetCursorPos(ImVec2(300, 20));
+        EditableNumber::draw("p20", value, target.range, [&](std::int64_t v) {
+            value = v;
+            knobSets.push_back(v);
+        });
+        ImGui::PopID();
         ImGui::SetCursorPos(ImVec2(20, 70));
         led.draw();
         ImGui::SetCursorPos(ImVec2(200, 90));
@@ -114,8 +129,8 @@
         XSync(x, False);
         pump();
     };
-    // X reports the wheel as buttons: a press and release of 4 is one notch up, and 3 is the right
-    // button.
+    // X reports the wheel as buttons: a press and release of 4 is one notch up, of 5 one notch
+    // down, and 3 is the right button.
     auto press = [&](unsigned int button) {
         XTestFakeButtonEvent(x, button, True, CurrentTime);
         XTestFakeButtonEvent(x, button, False, CurrentTime);
@@ -125,6 +140,35 @@
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), True, CurrentTime);
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), False, CurrentTime);
         XSync(x, False);
+    };
+    // A left click whose down and up reach the window in different turns of the loop, so that a
+    // frame can see each.
+    auto click = [&] {
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XSync(x, False);
+        pump();
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XSync(x, False);
+    };
+    // Waits for the number's field, deletes its `digits` digits, types `text` and presses Return.
+    // True once typing has ended. The keysym of a digit is its character code.
+    auto typeOver = [&](int digits, const std::string& text) {
+        const auto& editing = ValueEntryCenter::shared().editing;
+        if (!until([&] { return editing->has_value() && window->context().textInputActive(); }))
+            return false;
+        for (int i = 0; i < digits; ++i)
+            key(XK_BackSpace);
+        for (const char c : text)
+            key(static_cast<KeySym>(c));
+        key(XK_Return);
+        return until([&] { return !editing->has_value(); });
+    };
+    // Whether the capture has the accent colour where the slider's knob has its centre for `v`:
+    // 26 is the slider's left edge plus the radius, 148 the travel.
+    auto sliderShows = [](const ui::Pixels& shot, std::int64_t v) {
+        const int px = 26 + static_cast<int>(v * 148 / 127);
+        const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(28) * shot.width + px) * 4];
+        return p[0] < 60 && p[2] > 200;
     };
     pump();
 
@@ -133,20 +177,19 @@
     press(4);
     ASSERT_TRUE(until([&] { return !sets.empty(); }));
     EXPECT_EQ(sets, (std::vector<std::int64_t>{13}));
-
-    // A right-click types in the row's number.
+    // One notch down takes the same step back.
+    press(5);
+    ASSERT_TRUE(until([&] { return sets.size() == 2; }));
+    EXPECT_EQ(sets, (std::vector<std::int64_t>{13, 10}));
+
+    // A right-click types in the row's number, not in the other one with its key.
     press(3);
-    ASSERT_TRUE(until([&] { return window->context().textInputActive(); }));
-    // Two backspaces clear the two digits of 13, leaving only 55 to commit.
-    key(XK_BackSpace);
-    key(XK_BackSpace);
-    key(XK_5);
-    key(XK_5);
-    key(XK_Return);
-    ASSERT_TRUE(until([&] { return sets.size() == 2; }));
-    // With 55 as the second set, the first typed 5 was not sent on its own; Return commits the
+    ASSERT_TRUE(typeOver(2, "55"));
+    ASSERT_TRUE(until([&] { return sets.size() == 3; }));
+    // With 55 as the third set, the first typed 5 was not sent on its own; Return commits the
     // number.
     EXPECT_EQ(sets.back(), 55);
+    EXPECT_TRUE(knobSets.empty());
 
     const ui::Pixels pixels = window->capture();
     writeScreenshot("value-entry-window", pixels.width, pixels.height, pixels.rgba.data());
@@ -164,6 +207,27 @@
         }
     EXPECT_GT(plate, 1500);
     EXPECT_GT(digits, 100);
+    // The slider has moved from 10 to the typed value.
+    EXPECT_TRUE(sliderShows(pixels, 55));
+    EXPECT_FALSE(sliderShows(pixels, 10));
+
+    // A click on the second number types there and not in the row; 999 is clamped to the range.
+    moveTo(314, 26);
+    click();
+    ASSERT_TRUE(typeOver(2, "999"));
+    ASSERT_TRUE(until([&] { return !knobSets.empty(); }));
+    EXPECT_EQ(knobSets, (std::vector<std::int64_t>{127}));
+    EXPECT_EQ(sets.size(), 3u);
+
+    // Return in an emptied field ends typing and sets nothing.
+    moveTo(60, 28);
+    press(3);
+    ASSERT_TRUE(typeOver(3, ""));
+    pump();
+    EXPECT_EQ(sets.size(), 3u);
+    EXPECT_EQ(knobSets.size(), 1u);
+    EXPECT_EQ(value, 127);
+    EXPECT_TRUE(sliderShows(window->capture(), 127));
 
     // Dialling the hundreds digit loads 142 0.4 s after the step.
     moveTo(32, 100);
@@ -171,6 +235,22 @@
     press(4);
     ASSERT_TRUE(until([&] { return !selected.empty(); }));
     EXPECT_EQ(selected, (std::vector<int>{142}));
+
+    // The digits are about 24 wide and start 6 inside the LED, so this is the tens digit.
+    moveTo(62, 100);
+    press(4);
+    ASSERT_TRUE(until([&] { return selected.size() == 2; }));
+    EXPECT_EQ(selected.back(), 152);
+
+    // Three notches down turn the ones digit from 2 past 0 to 9 without borrowing from the tens,
+    // and load one program together.
+    moveTo(86, 100);
+    for (int i = 0; i < 3; ++i)
+        press(5);
+    ASSERT_TRUE(until([&] { return selected.size() == 3; }));
+    // Long enough for a load that should not come.
+    loop.runUntil([] { return false; }, ScrollableLED::kCommitDelaySeconds + 0.2);
+    EXPECT_EQ(selected, (std::vector<int>{142, 152, 159}));
 
     XCloseDisplay(x);
     // The window goes first, while the loop and the captured locals still exist; then the shared
